The level select scrolls by mouse or by one finger, but the tests cover its presses unevenly. The check that a press begun over the header leaves the path alone is made with the mouse only, so a fault in the touch handling there would go unnoticed. No test covers a press that wavers slightly before it is let go, which must still start the scenario and must not move the list. Please cover both situations for mouse and finger alike, and keep the existing drag checks as strict as they are.

The drag test already runs twice, once per `DragCase`: with `finger` false it sends mouse events, with `finger` true it sends a touch with the id 7. The choice between the two sits in a local lambda called `press`, which queues one event and ticks one frame. Because the lambda lives inside that single test body, no other test can use it.

The effect shows in `APressThatStartsOverTheHeaderDoesNotScroll`. It writes out its own sequence with `QueueMouseMove` and `QueueMouseButton`, so it exercises the mouse and nothing else. As I know the program, the view handles dragging by mouse or by one finger, and the backend delivers the two through separate queue functions. A fault in where a touch is judged to begin would therefore pass this test.

The second gap is about distance. `MainMenuLvlSelectView` declares `kDragThreshold` as 12 reference pixels, which a press must travel before it scrolls instead of tapping. The drag test moves 100 pixels at a time, so its first move is already far beyond that limit. The tap that follows uses `Click` at a single point and has no travel at all. Between those two lies the ordinary case of a finger that shifts a little while it taps.

I want one way to send a gesture with either pointer, shared by the tests that press. The natural home is the fixture `LvlSelectDragTest`, because `GetParam()` is available there. The body of the lambda can become a method, `Send`, nearly as it stands: it still queues one event of the given kind and ticks once. A second method, `PressAt`, holds the rule that the mouse has to be moved over the point first, while a finger arrives with its press.

The screen moves into the fixture as the member `scene`, so the helpers need no extra argument. gtest builds a new fixture object for each test and each parameter, so neither wins nor a scroll position can carry over. The order of destruction also stays sound: `LogCapture` remains a local of the test body and goes away before the screen does, as it does now.

I considered copying the header test and writing a finger version beside it. That would duplicate the queueing a third time and leave the next gesture test with the same choice. Looping over both pointers inside a plain `TEST` would also work, but a failure would then need a trace to name the pointer. The existing parameters already give the names Mouse and Finger, so I reuse them.

Take the header case with its present numbers. The pointer goes down at (960, 60), moves to (960, 460) and is released, and the offset must stay at 0. Today that sequence reaches the screen from the mouse alone. With the shared helpers the same 400 pixels are also travelled by finger 7, and a view that forgot where the touch began would raise the offset and fail the check. For the mouse, the move onto the header now gets its own frame before the press, which should make no difference because no button is held yet.

For the small movement I take half of `kDragThreshold`, which is 6 pixels. Using the constant keeps the test valid if the limit is tuned later. I stay away from exactly 12, because whether the limit itself counts as a drag is a detail that the declaration leaves open. Six pixels from the centre should also still lie well inside the button, so the release lands on the widget that was pressed.

The direction matters too. The list opens at offset 0 when nothing is finished, and dragging down raises the offset, as the existing expectation of 200 after two moves shows. A move of 6 pixels downwards would thus show up as an offset of about 6 if the threshold were ignored. Moved upwards, the same fault would be hidden, because the offset stops at 0 anyway. I check the offset after the move and once more after the release.

The tap itself has to be observed through the log, as in the drag test: without a scenario manager, a started scenario appears only as a line. The new test creates its `LogCapture` before the press and expects exactly one `StartLine("Scenario01")`. A view that treated the wobble as a drag would swallow the release and give a count of 0, and a double start would give 2. The drag test keeps its own requirement that the drag's release logs no such start.

The drag test keeps its values: two moves of 100 must still give 200, and the 500 pixel drag back must still end at 0. Its calls just go through `PressAt` and `Send`. The comment above `DragCase` describes a single 200 pixel gesture, which no longer fits a parameter shared by three tests, so it should describe the pointer instead. In the header test, the words about the held button have to cover a finger as well.

One visible consequence is the name of the header test. It moves from `LvlSelectBuildTest` to the parameterised `LvlSelectDragTest`, so a filter that names it in full has to follow. It can stay below the `INSTANTIATE_TEST_SUITE_P` for `Pointers`, since gtest instantiates every `TEST_P` of a suite whether it is defined before or after that statement. The new tap test goes in front of it, next to the drag test whose opposite it checks.

@@ -222,7 +222,7 @@
     EXPECT_EQ(scene.view->ScrollOffset(), 0.0f);
 }
 
-// A press on the first button dragged 200 pixels down, by mouse or by finger, then released.
+// The pointer that makes the gestures: the left mouse button, or a finger.
 struct DragCase {
     const char* name;
     bool finger;
@@ -230,18 +230,13 @@
 
 void PrintTo(const DragCase& tested, std::ostream* out) { *out << tested.name; }
 
-class LvlSelectDragTest : public ::testing::TestWithParam<DragCase> {};
-
-TEST_P(LvlSelectDragTest, DraggingScrollsThePathAndTheReleaseIsNoTap) {
-    const bool finger = GetParam().finger;
-    LvlSelectScreen scene;
-    scene.Open();
-    engine::HeadlessInputBackend& input = *scene.screen->input;
-    const engine::Vector2 start = scene.NodeRect(0).Center();
+class LvlSelectDragTest : public ::testing::TestWithParam<DragCase> {
+protected:
     // Sends one event and runs one frame, so the screen sees the gesture unfold over time. The
     // finger keeps the id 7 throughout, which ties its events into one touch.
-    const auto press = [&](engine::PointerInput::Kind kind, engine::Vector2 at) {
-        if (finger) {
+    void Send(engine::PointerInput::Kind kind, engine::Vector2 at) {
+        engine::HeadlessInputBackend& input = *scene.screen->input;
+        if (GetParam().finger) {
             input.QueueFinger(kind, 7, at);
         } else if (kind == engine::PointerInput::Kind::Move) {
             input.QueueMouseMove(at);
@@ -249,53 +244,73 @@
             input.QueueMouseButton(engine::PointerButton::Left, kind == engine::PointerInput::Kind::Down, at);
         }
         scene.engine.Tick();
-    };
+    }
+
+    // The mouse has to be brought over the point first; a finger arrives with its press.
+    void PressAt(engine::Vector2 at) {
+        if (!GetParam().finger) Send(engine::PointerInput::Kind::Move, at);
+        Send(engine::PointerInput::Kind::Down, at);
+    }
+
+    LvlSelectScreen scene;
+};
+
+TEST_P(LvlSelectDragTest, DraggingScrollsThePathAndTheReleaseIsNoTap) {
+    scene.Open();
+    const engine::Vector2 start = scene.NodeRect(0).Center();
     // Without a scenario manager a started scenario shows only as a log line, so the capture has
     // to exist before the first press.
     engine::LogCapture log;
-    // The mouse has to be brought over the button first; a finger arrives with its press.
-    if (!finger) press(engine::PointerInput::Kind::Move, start);
-    press(engine::PointerInput::Kind::Down, start);
+    PressAt(start);
     // Two moves of 100 must add up to an offset of 200, pixel for pixel.
-    press(engine::PointerInput::Kind::Move, {start.x, start.y + 100.0f});
-    press(engine::PointerInput::Kind::Move, {start.x, start.y + 200.0f});
+    Send(engine::PointerInput::Kind::Move, {start.x, start.y + 100.0f});
+    Send(engine::PointerInput::Kind::Move, {start.x, start.y + 200.0f});
     EXPECT_FLOAT_EQ(scene.view->ScrollOffset(), 200.0f);
-    press(engine::PointerInput::Kind::Up, {start.x, start.y + 200.0f});
+    Send(engine::PointerInput::Kind::Up, {start.x, start.y + 200.0f});
     // One more frame, so that a start delayed past the release would be logged before the check.
     scene.engine.Tick();
     EXPECT_FALSE(log.Contains("cannot be loaded")) << "the drag's release started the scenario";
 
     // Dragging up brings the first row back; a plain tap afterwards acts.
     const engine::Vector2 again = scene.Viewport().ScreenRect().Center();
-    if (!finger) press(engine::PointerInput::Kind::Move, again);
-    press(engine::PointerInput::Kind::Down, again);
+    PressAt(again);
     // From 200, a drag of 500 the other way would give -300, and the offset stops at 0.
-    press(engine::PointerInput::Kind::Move, {again.x, again.y - 500.0f});
-    press(engine::PointerInput::Kind::Up, {again.x, again.y - 500.0f});
+    Send(engine::PointerInput::Kind::Move, {again.x, again.y - 500.0f});
+    Send(engine::PointerInput::Kind::Up, {again.x, again.y - 500.0f});
     EXPECT_EQ(scene.view->ScrollOffset(), 0.0f);
     scene.screen->Click(scene.NodeRect(0).Center());
     // Exactly one: the click started the scenario, and neither drag did.
     EXPECT_EQ(log.Count(LvlSelectScreen::StartLine("Scenario01")), 1);
 }
 
+TEST_P(LvlSelectDragTest, APressThatWaversLessThanTheThresholdIsStillATap) {
+    scene.Open();
+    const engine::Vector2 start = scene.NodeRect(0).Center();
+    // Half the way that turns a press into a drag. It goes down, where the offset has room to
+    // grow from 0, so a move wrongly taken as a drag would show.
+    const engine::Vector2 moved{start.x, start.y + 0.5f * lvltest::MainMenuLvlSelectView::kDragThreshold};
+    // The start shows only as a log line, so the capture comes before the press.
+    engine::LogCapture log;
+    PressAt(start);
+    Send(engine::PointerInput::Kind::Move, moved);
+    EXPECT_EQ(scene.view->ScrollOffset(), 0.0f) << "scrolled short of the threshold";
+    Send(engine::PointerInput::Kind::Up, moved);
+    EXPECT_EQ(scene.view->ScrollOffset(), 0.0f);
+    EXPECT_EQ(log.Count(LvlSelectScreen::StartLine("Scenario01")), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pointers, LvlSelectDragTest,
                          ::testing::Values(DragCase{"Mouse", false}, DragCase{"Finger", true}),
                          [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
-TEST(LvlSelectBuildTest, APressThatStartsOverTheHeaderDoesNotScroll) {
-    LvlSelectScreen scene;
-    scene.Open();
-    engine::HeadlessInputBackend& input = *scene.screen->input;
-    input.QueueMouseMove({960.0f, 60.0f});
-    input.QueueMouseButton(engine::PointerButton::Left, true, {960.0f, 60.0f});
-    scene.engine.Tick();
-    // The pointer travels 400 pixels down onto the path with the button held. Where the press
+TEST_P(LvlSelectDragTest, APressThatStartsOverTheHeaderDoesNotScroll) {
+    scene.Open();
+    PressAt({960.0f, 60.0f});
+    // The pointer travels 400 pixels down onto the path without letting go. Where the press
     // began decides, so the offset stays at 0 although the same move begun on the path would
     // scroll.
-    input.QueueMouseMove({960.0f, 460.0f});
-    scene.engine.Tick();
-    input.QueueMouseButton(engine::PointerButton::Left, false, {960.0f, 460.0f});
-    scene.engine.Tick();
+    Send(engine::PointerInput::Kind::Move, {960.0f, 460.0f});
+    Send(engine::PointerInput::Kind::Up, {960.0f, 460.0f});
     EXPECT_EQ(scene.view->ScrollOffset(), 0.0f);
 }
 
